The scene checks on shared colours, ground shadows and partly visible meshes run on only one fill path, whichever a world opens with by default. The other path is covered only by a whole-picture comparison that tolerates small differences, so a fault there can slip through. Run those three checks with the default, the software and the full path, so that a failure names the path it came from. On the same three, also check that nearer meshes hide farther ones, that a half-transparent surface shows what is behind it, and that solid and gradient backgrounds come out right.

The three scene checks here, on shared colours, ground shadows and a mesh partly in view, each call Open() with no argument. The last test in the file passes a path name, taken from an array holding "software" and "full". So the fixture can already choose a fill path, but the checks that look for specific behaviour never use that ability. Each of them runs once, on whatever path a world opens with by default, which probably depends on the machine.

The comparison test narrows the gap without closing it. It draws one scene on both paths and compares whole pictures, which says that the two results are similar but not that either is right. A mistake shared by both paths passes, and so does a fault too small on screen to matter to a whole-picture measure. Its scene also does not exercise everything the focused tests do, such as the mirrored cube among renderers with different property blocks.

The simplest remedy is to run the existing focused checks once per path. I see two ways: a loop inside each test, as the shadow test already does for its floor, or a parameterised suite. A loop would indent every body one level deeper, and a failing test would still have one name for all paths. A parameterised suite leaves the bodies almost untouched and gives each path its own result.

I therefore derive SceneFillPathTest from SceneRendererTest and ::testing::WithParamInterface<const char*>. The display check and the cleanup in the base fixture are inherited, and the comparison test stays on the base fixture because it needs two paths in one test. GoogleTest gets a separate suite name for the parameterised tests, so plain and parameterised tests are not mixed in one suite.

The parameter list has three entries, not two. Replacing the default run with "software" and "full" would lose a check that exists today, namely that the path chosen without any forcing draws correctly. A nullptr entry keeps that run, because nullptr is also the default argument of Open. GoogleTest needs a printable name for each entry, so FillPathName returns "auto" for nullptr and the path's own name otherwise.

One consequence is visible from outside: the full names of the three existing tests change. For example, AMeshPartlyInViewIsDrawn moves from SceneRendererTest to FillPaths/SceneFillPathTest and gains an ending such as /software. Anyone filtering by the old full name has to adapt the filter. Whether the build script does so still has to be checked, but a filter on the part after the suite name continues to match if it ends in a wildcard.

Running three paths also makes it worthwhile to check basic behaviour that none of the focused tests covers. I pick three things on which a fill path could plausibly go wrong: depth between opaque meshes, blending over an opaque mesh, and the background. All three follow from what the engine's material and camera declarations promise, so the expectations do not depend on details of the renderer.

For depth, a small box stands in front of a larger one, once on the left and once on the right. On the left the nearer box is created first, and on the right the farther one is. If creation order decided the result, one side would show the wrong colour. The two nearer boxes share a material, and so do the two farther ones, so a renderer that groups them has to respect depth within those groups as well.

The sample points need care because of perspective. The camera is at z = -10, and the farther box has its front face at z = 2.5. A point on that face at y = 1.2 is seen along a ray that is about 0.91 to 1.01 high while it passes the nearer box, whose top is at 0.5. The farther box is therefore unobstructed there, and checking it proves that it was drawn at all and not merely lost.

For blending, a red quad with alpha 0.5 stands in front of a blue box and is created before it. With ordinary alpha blending, the pixel through the quad should be about (128, 0, 128), while the box beside it is about (0, 0, 255). If the quad were drawn first and wrote depth, the box would be missing behind it and the pixel would be about (128, 0, 0). If the quad were drawn first without writing depth, the box would cover it and give (0, 0, 255). The checks on red and blue catch both cases.

I set the background to black in that test for a reason. With a bluish background, a missing box could still leave some blue in the pixel and weaken the check. The materials are "Unlit", so light direction and highlights have no part in the values. The margins of 60 still leave room for rounding and small differences between paths.

For the background, the camera gets blue as backgroundColor and red as backgroundColorBottom, and the test samples near the upper and lower edges of the window. With CameraClear::Gradient, the top should be blue and the bottom red. With CameraClear::SolidColor, both should be blue, which also shows that the lower colour is ignored. Swapped gradient ends, or a gradient drawn where a solid colour was asked for, fail this clearly.

Those samples are positions in the picture and not points in the world, so At does not suit them. At converts a world point to screen coordinates, flips y and then turns the colour into integers from 0 to 255. I move that last step into Read, which takes picture coordinates from the top left, and let At call it. At receives the same coordinates and rounds the same way, so existing samples keep their values: a red component of 0.5 still becomes 128.

None of the existing thresholds changes. The shadow must still darken the floor by more than 120 summed over the channels, and a renderer's own colour must still lead by more than 60. The cost is more windows opened per run, since the shadow and background tests each open two worlds for every path. I accept that, because a failure then says which behaviour broke and on which fill path.

@@ -1,6 +1,8 @@
 // The world drawn in a real (hidden) window, read back from the screen: batched renderers keep
-// their own colours, ground shadows fall on the floor only, what is partly in view is drawn, and
-// the software and full fill paths draw a scene alike. Needs a display (ctest runs it in Xvfb).
+// their own colours, ground shadows fall on the floor only, what is partly in view is drawn, nearer
+// meshes hide farther ones, glass shows what is behind it and the background is the camera's, each
+// with the default, the software and the full fill path; and the software and full paths draw a
+// scene alike. Needs a display (ctest runs it in Xvfb).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,11 +97,15 @@
     EXPECT_TRUE(t);
     return t;
   }
+  // The pixel at (x, y) of the picture, counted from its top left.
+  Pixel Read(const Texture& shot, int x, int y) {
+    Color c = shot.GetPixel(x, y);
+    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+  }
   // The pixel where `world` is seen by the main camera.
   Pixel At(const Texture& shot, Vector3 world) {
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
-    Color c = shot.GetPixel(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
-    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+    return Read(shot, static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
   }
 
   std::unique_ptr<World> world_;
@@ -112,8 +118,25 @@
   return m;
 }
 
-TEST_F(SceneRendererTest, RenderersSharingMeshAndMaterialKeepTheirOwnColours) {
-  Open();
+std::shared_ptr<Material> Unlit(Color c) {
+  auto m = std::make_shared<Material>("Unlit");
+  m->color = c;
+  return m;
+}
+
+// Scenes that must come out right on every fill path; null forces none.
+constexpr const char* kFillPaths[] = {nullptr, "software", "full"};
+
+std::string FillPathName(const ::testing::TestParamInfo<const char*>& path) {
+  return path.param ? path.param : "auto";
+}
+
+class SceneFillPathTest : public SceneRendererTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, SceneFillPathTest, ::testing::ValuesIn(kFillPaths), FillPathName);
+
+TEST_P(SceneFillPathTest, RenderersSharingMeshAndMaterialKeepTheirOwnColours) {
+  Open(GetParam());
   AddCamera({0, 0, -10}, {0, 0, 0});
   AddLight({30, 20, 0});
   auto shared = Plain(Color::white());
@@ -137,10 +160,10 @@
   }
 }
 
-TEST_F(SceneRendererTest, GroundShadowsFallOnTheFloorAndNeverIntoTheAir) {
+TEST_P(SceneFillPathTest, GroundShadowsFallOnTheFloorAndNeverIntoTheAir) {
   for (bool floor : {true, false}) {
     SCOPED_TRACE(floor ? "with a floor" : "without a floor");
-    Open();
+    Open(GetParam());
     AddCamera({0, 4, -8}, {0, 0, 0});
     AddLight({90, 0, 0})->shadowStrength = 0.5f;  // straight down
     AddMesh("box", {0, 1.5f, 0}, Vector3::one(), Plain({0.9f, 0.6f, 0.2f}));
@@ -156,8 +179,8 @@
   }
 }
 
-TEST_F(SceneRendererTest, AMeshPartlyInViewIsDrawn) {
-  Open();
+TEST_P(SceneFillPathTest, AMeshPartlyInViewIsDrawn) {
+  Open(GetParam());
   AddCamera({0, 0, -10}, {0, 0, 0});
   AddLight({30, 20, 0});
   // Its centre is far left of the view; its right end reaches into it.
@@ -166,6 +189,54 @@
   Pixel p = At(*shot, {-1.5f, 0, 0});
   EXPECT_GT(p.g, p.r + 60);
   EXPECT_GT(p.g, p.b + 60);
+}
+
+TEST_P(SceneFillPathTest, NearerMeshesHideFartherOnesInAnyOrder) {
+  Open(GetParam());
+  AddCamera({0, 0, -10}, {0, 0, 0});
+  auto nearer = Unlit({1, 0.1f, 0.1f}), farther = Unlit({0.1f, 0.1f, 1});
+  // On the left the nearer box is made first, on the right the farther one.
+  AddMesh("box", {-1.5f, 0, 0}, Vector3::one(), nearer);
+  AddMesh("box", {-1.5f, 0, 3}, {2, 3, 1}, farther);
+  AddMesh("box", {1.5f, 0, 3}, {2, 3, 1}, farther);
+  AddMesh("box", {1.5f, 0, 0}, Vector3::one(), nearer);
+  auto shot = Shot();
+  for (float x : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(x < 0 ? "nearer made first" : "farther made first");
+    Pixel front = At(*shot, {x, 0, -0.5f}), above = At(*shot, {x, 1.2f, 2.5f});
+    EXPECT_GT(front.r, front.b + 60);
+    EXPECT_GT(above.b, above.r + 60) << "the farther box shows above the nearer one";
+  }
+}
+
+TEST_P(SceneFillPathTest, GlassShowsTheMeshBehindIt) {
+  Open(GetParam());
+  AddCamera({0, 0, -10}, {0, 0, 0})->backgroundColor = Color::black();
+  // The glass is made first and must still be drawn over the box.
+  AddMesh("quad", {0, 0, -2}, {1.5f, 1.5f, 1}, Unlit({1, 0, 0, 0.5f}));
+  AddMesh("box", {0, 0, 0}, {3, 1, 1}, Unlit(Color::blue()));
+  auto shot = Shot();
+  Pixel through = At(*shot, {0, 0, -2}), beside = At(*shot, {1.2f, 0, -0.5f});
+  EXPECT_GT(through.r, beside.r + 60) << "the glass tints the box";
+  EXPECT_LT(through.b, beside.b - 60) << "the glass dims the box";
+  EXPECT_GT(through.b, 60) << "the box is seen through the glass";
+}
+
+TEST_P(SceneFillPathTest, TheBackgroundIsOneColourOrAGradientDownTheWindow) {
+  for (CameraClear clear : {CameraClear::SolidColor, CameraClear::Gradient}) {
+    SCOPED_TRACE(clear == CameraClear::Gradient ? "gradient" : "solid colour");
+    Open(GetParam());
+    Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0}, clear);
+    camera->backgroundColor = Color::blue();
+    camera->backgroundColorBottom = Color::red();
+    auto shot = Shot();
+    Pixel top = Read(*shot, shot->width / 2, 2), bottom = Read(*shot, shot->width / 2, shot->height - 3);
+    EXPECT_GT(top.b, top.r + 100);
+    if (clear == CameraClear::Gradient)
+      EXPECT_GT(bottom.r, bottom.b + 100);
+    else
+      EXPECT_GT(bottom.b, bottom.r + 100);
+  }
 }
 
 TEST_F(SceneRendererTest, SoftwareAndFullFillPathsDrawASceneAlike) {
